When the journal makes a run stop while it is being written, the reason given is always the one for a full disk, even if the journal sits on a read-only file system or the previous run's journal cannot be read. A run that takes the journal itself and finds it busy gives no reason. Users then free space to no effect. The reason must match the failure. A journal that hits a file size limit, or whose storage is unreachable, gets a plain German sentence, also when an undo meets that error. Failures that a run survives must not appear as its problem.

The cause is easy to see in the callers of append. aboutToMakeTemporary, aboutToPublish and ready all assign journalProblemText(ENOSPC) to m_problem when something below them returns false. The calls on m_file underneath return error numbers, but reserve, zeroUpTo, keepPrevious and append each reduce them to a bool. By the time a text is chosen, the error number is gone and ENOSPC is a guess.

The guess is right for the most common case, a disk that fills up while the journal grows. It is wrong for everything else those calls can report. If m_file.write in append returns EROFS because the file system was remounted read-only, aboutToPublish still picks the text for ENOSPC. The user frees space, starts again and meets the same failure.

The previous run's journal is a second source of wrong reasons. keepPrevious reads the old bytes before they are overwritten, and it fails either when m_file.read returns an error or when it yields no bytes before the expected end. Neither has anything to do with space, yet ready turns both into the ENOSPC text. prepare already has a precise sentence for an unreadable earlier journal, so the same event is described differently depending on when it happens.

A third case gives no reason at all. ready opens the journal itself when the state is Closed, and it returns false if open fails. The header documents problem() as the explanation for failures of open other than EBUSY, because a caller that opens the journal itself handles EBUSY on its own. When ready does the opening there is no such caller, so a busy folder stops the run with m_problem probably still empty.

The natural design would be to let the private helpers return int. Their signatures are declared in the class, though, and I want this to stay inside the implementation. Leaving the number in errno would avoid that, but Qt calls and destructors run between the failure and the reader and can overwrite it. m_readError is no place for it either, because prepare returns that value as the result of reading the earlier journal.

So I record the text where the error number is still known. A small file-local function, worked, takes the error of a call on the journal's file, stores journalProblemText(error) in the given string if it is not 0, and tells whether the call succeeded. reserve, zeroUpTo, append and the truncation in begin use it. The callers above them then only return false, because m_problem is already correct.

The risk of this approach is that some failures are survivable and must not leave a text behind. begin first tries to keep the file's room, and if that fails it empties the file instead. copiesUnconfirmed ignores the result of append, and close falls back to cutting the file when zeroUpTo fails. Today none of these touch m_problem, and a caller that reads problem() after a good run would otherwise see a failure that had no consequence.

For those three places I use a small scope object, ProblemUntouched, which remembers the text and puts it back when the scope ends. In close this also protects the original reason. If aboutToPublish has failed and close then fails to write the pending outcome for the same or another reason, the text that explains why the run stopped survives. Clearing m_problem there would lose it.

In begin the scope covers only the attempt to keep the room. The fallback runs outside it, so if keepPrevious(m_previousEnd), truncate(0) or the header's append fails, that failure is the one reported. I also separate the fallback from the header so that each step has its own return. The order of the file operations stays the same: the earlier journal is kept, the file is emptied if necessary, and then the header goes in.

keepPrevious needs its own wording, because journalProblemText speaks of writing. I move prepare's sentence about the unreadable earlier journal into previousJournalProblemText and use it in both places, with the same output for prepare. When the read succeeds but gives no bytes there is no error number, so the value 0 selects a sentence saying that the earlier journal has become shorter.

Once real error numbers get through, journalProblemText meets some that are new to a running journal. EFBIG means the file may not grow, and ENODEV, ENOTCONN and ESTALE mean the storage behind it is out of reach, as with a home folder on a share. These currently land in the default text with a number, so I give them sentences. The undo passes its open error through the same function, so it shows the new sentences too. ESTALE gets an #ifdef, since not every platform defines it.

Take a write in append that returns EROFS for a rename step. Under the present lines append returns false and aboutToPublish stores the text for ENOSPC. Under the new lines worked stores "das Protokoll lässt sich nicht schreiben" and aboutToPublish returns false just as before. The run still stops before the step; only the explanation differs. If the error is ENOSPC, both give the same text.

For the earlier journal, suppose m_file.read in keepPrevious returns EIO, which is 5 on Linux. Today ready reports the ENOSPC text. With the change the first attempt in begin fails and its text is put back, then the fallback reads again and fails again. m_problem ends as "das Protokoll des letzten Laufs lässt sich nicht lesen (Fehler 5: Input/output error)" in an English locale. If the second read succeeds, the run goes on and m_problem stays as it was.

A test should set a read error through setJournalReadErrorForTest after prepare() has succeeded on a folder with an earlier journal, then check that the first step is refused with the reading text. A second test should limit the room with setJournalRoomForTest and expect the same text as journalProblemText(ENOSPC), assuming the seam returns that number, which I still have to check. A third should let an observer that was never opened meet a held journal and expect a non-empty problem. It is also worth checking that problem() is the same before and after close().

@@ -27,6 +27,48 @@
         }
     }
 }
+
+// The system's number for an error and its words for it.
+QString errorDetail(int error)
+{
+    return QStringLiteral("Fehler %1: %2")
+        .arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the journal of the run before cannot be kept: it cannot be read (error), or it ends
+// earlier than it did when this run took it (0).
+QString previousJournalProblemText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("das Protokoll des letzten Laufs ist plötzlich kürzer als zuvor");
+    return QStringLiteral("das Protokoll des letzten Laufs lässt sich nicht lesen (%1)")
+        .arg(errorDetail(error));
+}
+
+// Whether a call on the journal's file worked. Where it did not, problem gets the reason here,
+// while the error is still known: the callers further up only learn that it failed.
+bool worked(int error, QString *problem)
+{
+    if (error == 0)
+        return true;
+    *problem = journalProblemText(error);
+    return false;
+}
+
+// For work whose failure does not stop the run: whatever reason it leaves in problem, the text
+// from before is back at the end of the scope.
+class ProblemUntouched
+{
+public:
+    explicit ProblemUntouched(QString &problem) : m_problem(problem), m_before(problem) {}
+    ~ProblemUntouched() { m_problem = m_before; }
+    ProblemUntouched(const ProblemUntouched &) = delete;
+    ProblemUntouched &operator=(const ProblemUntouched &) = delete;
+
+private:
+    QString &m_problem;
+    const QString m_before;
+};
 
 } // namespace
 
@@ -44,9 +86,16 @@
     case EPERM:
     case EROFS:
         return QStringLiteral("das Protokoll lässt sich nicht schreiben");
+    case EFBIG:
+        return QStringLiteral("die Protokolldatei darf nicht größer werden");
+    case ENODEV:
+    case ENOTCONN:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return QStringLiteral("der Speicherort des Protokolls ist nicht erreichbar");
     default:
-        return QStringLiteral("das Protokoll lässt sich nicht schreiben (Fehler %1: %2)")
-            .arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+        return QStringLiteral("das Protokoll lässt sich nicht schreiben (%1)").arg(errorDetail(error));
     }
 }
 
@@ -105,8 +154,7 @@
             // could not keep it aside: it stops before its first step, leaving the file as it is.
             m_state = State::Failed;
             m_readError = error;
-            m_problem = QStringLiteral("das Protokoll des letzten Laufs lässt sich nicht lesen (Fehler %1: %2)")
-                            .arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+            m_problem = previousJournalProblemText(error);
             return error;
         }
         const char *const zero = got > 0 ? static_cast<const char *>(std::memchr(block.constData(), 0, size_t(got))) : nullptr;
@@ -135,8 +183,10 @@
         const qsizetype at = m_previous.size();
         m_previous.resize(qsizetype(end));
         qint64 got = 0;
-        if (m_file.read(at, m_previous.data() + at, end - at, &got) != 0 || got == 0) {
+        const int error = m_file.read(at, m_previous.data() + at, end - at, &got);
+        if (error != 0 || got == 0) {
             m_previous.truncate(at);
+            m_problem = previousJournalProblemText(error);
             return false;
         }
         m_previous.truncate(at + qsizetype(got));
@@ -181,14 +231,21 @@
     // one), and the old lines are overwritten with zeros ahead of the new ones.
     m_capacity = m_keptRoom;
     m_zeroed = 0;
-    const bool kept = m_capacity > 0 && keepPrevious(firstRoom) && m_file.write(0, "", 1) == 0;
-    if (kept)
+    bool kept = false;
+    if (m_capacity > 0) {
+        // Where this fails the file is emptied instead, and only a failure of that counts.
+        const ProblemUntouched asBefore(m_problem);
+        kept = keepPrevious(firstRoom) && m_file.write(0, "", 1) == 0;
+    }
+    if (kept) {
         m_zeroed = 1;
-    else
+    } else {
         m_capacity = m_keptRoom = 0;
+        if (!keepPrevious(m_previousEnd) || !worked(m_file.truncate(0), &m_problem))
+            return false;
+    }
     const QByteArray header = journalHeader(m_folderPath, m_startTime);
-    if ((!kept && (!keepPrevious(m_previousEnd) || m_file.truncate(0) != 0))
-        || !append(header.constData(), header.size(), nullptr))
+    if (!append(header.constData(), header.size(), nullptr))
         return false;
     m_state = State::Writing;
     QFile::remove(outdatedMarkerPath(m_journalPath));
@@ -200,12 +257,16 @@
 bool JournalObserver::ready()
 {
     // A caller that did not open the journal first gets it now; a run that cannot have it stops.
-    if (m_state == State::Closed && open() != 0)
-        return false;
+    if (m_state == State::Closed) {
+        const int error = open();
+        // open leaves EBUSY to its caller to explain, which is the run itself here.
+        if (error == EBUSY)
+            m_problem = QStringLiteral("in diesem Ordner arbeitet schon ein anderer Lauf");
+        if (error != 0)
+            return false;
+    }
     if (m_state == State::Open && !begin()) {
-        if (m_state != State::Failed) // a journal before that could not be read has said so
-            m_problem = journalProblemText(ENOSPC);
-        m_state = State::Failed;
+        m_state = State::Failed; // what failed in begin has left its reason in m_problem
         return false;
     }
     return m_state != State::Failed;
@@ -217,10 +278,8 @@
         return false;
     if (m_state == State::Writing) {
         const QByteArray line = QByteArrayLiteral("T\t") + (intoMobix ? '1' : '0') + '\t' + encodeJournalName(name) + '\n';
-        if (!append(line.constData(), line.size(), nullptr)) {
-            m_problem = journalProblemText(ENOSPC);
+        if (!append(line.constData(), line.size(), nullptr))
             return false;
-        }
     }
     return !m_next || m_next->aboutToMakeTemporary(intoMobix, name);
 }
@@ -229,12 +288,10 @@
 {
     if (!ready())
         return false;
-    if (m_state == State::Writing && !append(nullptr, 0, &step)) {
-        // The step is never done unrecorded: the run stops here, and what it did so far stays
-        // in the journal, to be taken back.
-        m_problem = journalProblemText(ENOSPC);
-        return false;
-    }
+    // The step is never done unrecorded: the run stops here, with the reason append left in
+    // m_problem, and what it did so far stays in the journal, to be taken back.
+    if (m_state == State::Writing && !append(nullptr, 0, &step))
+        return false;
     return !m_next || m_next->aboutToPublish(step);
 }
 
@@ -251,8 +308,11 @@
 
 void JournalObserver::copiesUnconfirmed()
 {
-    if (m_state == State::Writing)
+    if (m_state == State::Writing) {
+        // No step depends on this line, so a failure here is not why a run stopped.
+        const ProblemUntouched asBefore(m_problem);
         append("!\n", 2, nullptr);
+    }
     if (m_next)
         m_next->copiesUnconfirmed();
 }
@@ -263,7 +323,7 @@
     if (m_used + bytes + 2 <= m_capacity)
         return true;
     const qint64 capacity = std::max({m_capacity * 4, m_used + bytes + 2, firstRoom});
-    if (m_file.reserve(capacity) != 0)
+    if (!worked(m_file.reserve(capacity), &m_problem))
         return false;
     m_capacity = capacity;
     return true;
@@ -281,7 +341,7 @@
     if (!keepPrevious(until))
         return false;
     for (qint64 at = m_zeroed; at < until; at += firstRoom) {
-        if (m_file.write(at, zeros, std::min(firstRoom, until - at)) != 0)
+        if (!worked(m_file.write(at, zeros, std::min(firstRoom, until - at)), &m_problem))
             return false;
     }
     m_zeroed = until;
@@ -308,7 +368,8 @@
     if (step)
         to = putStepLine(to, *step);
     // The byte after the line ends the journal until the next line is there.
-    if (!zeroUpTo(m_used + (to - start) + 1) || m_file.write(m_used, start, to - start) != 0)
+    if (!zeroUpTo(m_used + (to - start) + 1)
+        || !worked(m_file.write(m_used, start, to - start), &m_problem))
         return false;
     m_pending = 0;
     m_used += to - start;
@@ -317,6 +378,9 @@
 
 void JournalObserver::close()
 {
+    // The run is over: what fails from here on must not replace the reason it stopped for, nor
+    // give one to a run that went through.
+    const ProblemUntouched asBefore(m_problem);
     if (m_state == State::Writing) {
         if (m_pending)
             append(nullptr, 0, nullptr);
